Channels of `Color` are nominally 0..1, but HDR values and blends may leave that range. The colour tests barely check this, and they do not check the arithmetic operators at all. A stray clamp, or a power taken of a negative number, could go unnoticed. Please cover the sRGB curve below 0 and above 1, HSV values above 1 with and without clamping, blends that run before the start or have out-of-range ends, byte conversion with mixed channels, the vector form, and the operators including alpha. Existing checks stay, and engine behaviour does not change.

The contract in `platform/engine/color.h` says that channels are nominally 0..1 but are not clamped, because HDR values and blends may leave the range. Two places may cut them: `ToColor32`, which always limits, and `HSVToRGB` when `hdr` is false. Everything else has to carry a channel of 2 or of -1 through untouched. That promise is easy to break by accident, since a clamp added in the wrong function changes nothing for ordinary colours.

The opening comment of the tests lists what they pin down: conversion to and from bytes, the sRGB curve, hue-saturation-value and blending. The operators `+`, `-` and `*` are missing from that list, although they are the most direct way to leave the range. Adding three opaque colours, for instance, gives an alpha of 3. So I treat this as one piece of work: fix the behaviour outside 0..1 in each area, and bring in the operators that produce such colours.

The alternative is one big test holding every out-of-range case. I prefer to keep each case beside its area, because the failing test name then says whether the curve, the HSV conversion or the blend is at fault. The curve, the HSV conversion above full value and the operators are large enough for tests of their own. The byte, blend and vector additions are a few lines each and fit into the tests that exist.

For the curve, the header states that values below 0 follow the linear segment and values above 1 follow the power segment. Negative inputs matter most. With an input of -0.1292, the base (value + 0.055) / 1.055 is negative, and raising it to 2.4 gives NaN. The correct answer is -0.1292 / 12.92 = -0.01. A clamp would return 0, which is also wrong but much quieter.

Above 1 I want expected values that a reader can verify without trusting a table. If gamma is 2.055, then (2.055 + 0.055) / 1.055 is exactly 2 on paper, so the linear value is 2^2.4, about 5.2780316. In the same way 1.5275 gives a base of 1.5 and a linear value of about 2.6461778. These inputs look odd, so the comment has to say why they are chosen.

A round trip from -1 to 5 in steps of 0.01 follows the table, in keeping with the approach described in the opening comment. The two checks complement each other: the table catches an error shared by both directions, and the round trip covers the values between the table rows. The tolerance has to be wider than the 2e-6 used for the `linear.Gamma()` check just above, because a float near 5 is already spaced about 5e-7 apart and the power enlarges the rounding error of its base. I settle on 1e-5, which is still far below the effect of a clamp or a wrong branch.

`Linear` and `Gamma` also need one colour of their own, because they could clamp even if the free functions do not. The colour (2.055, -0.1292, 1, 2) should become (5.2780316, -0.01, 1, 2) and then come back. Its alpha of 2 is useful: converting alpha would give something near 4.95, and clamping it would give 1, so either mistake shows.

For HSV, I use a saturation of 0.75 and a value of 2 around the colour circle. The largest channel is then 2 and the smallest is 2 * 0.25 = 0.5. A hue of 1/12 adds a middle channel at 1.25, so the table also reaches a point between the primary and secondary colours. The expected clamped colour is written out in its own column rather than computed, so the test does not repeat the logic that it checks.

The 0.5 is what makes the clamped column informative. At hue 2/3 the unclamped result is (0.5, 0.5, 2), and with `hdr` false it must be (0.5, 0.5, 1). An implementation that divided by the largest channel would give (0.25, 0.25, 1), and one that clamped the value before converting would give the same. Both would fail here. I also call both overloads without the flag, because the default is true and a caller who omits it gets values above 1.

The opposite side needs a check too. In the existing HSV loop, the way back is checked only through `Color::HSVToRGB(c.hsv)`, which uses the default flag. Asking the same rows for the clamped form should give the same colours, because nothing in them leaves the range. That is one extra expectation per row, and it shows that clamping touches only what is out of range. I do not add `RGBToHSV` cases for HDR input, because `Hsv` is documented as having each component in [0, 1], and an expectation there would rest on a guess.

For blending, the present `LerpUnclamped` check goes past the end at 2, where green reaches 1 and blue falls to -1. The other direction is just as legal: at -1, green is -0.2 and blue is 2. `Lerp` has a subtler point, since it clamps `t` and not the channels. Blending (4, -1, 0, 2) towards (2, 3, 0.5, 0) at 0.25 must give (3.5, 0, 0.125, 1.5), while a position of 2 must still stop at the second colour.

Byte conversion is the one place where limiting is always right, so the question there is independence. The check at the end of that test, (1, 0.5, 0.2, 0) to (255, 128, 51, 0), uses in-range channels only. I add (1.5, -0.25, 0.5, 3), which must give (255, 0, 128, 255), and a colour whose red alone is NaN, which must give 0 for red and leave the other bytes intact.

For the operators I choose binary fractions such as 0.5, 0.25 and -0.5, so that each sum and product is exact in a float and `EXPECT_EQ` is honest. For example, (0.5, 0.25, 2, 1) times (0.75, -0.5, 1, 0.5) is (0.375, -0.125, 2, 0.5). Subtraction is checked in both orders, because swapped operands are its typical mistake. The named colours show that alpha takes part: red plus green plus blue has an alpha of 3, and red times green is opaque black. A blend written with the operators should also agree with `LerpUnclamped`.

One existing statement would become false. The opening comment keeps exact comparison for bytes and for values that are merely stored, and the operator checks compare computed results exactly. I therefore extend the sentence to cover sums and products of binary fractions, and mention the out-of-range cases there as well. In the vector test, (2, -1, 0.5, 3) goes through `Color` and `ToVec4` and must come out equal, since neither direction does any arithmetic. Since only tests change, no caller of the engine notices anything.

@@ -1,9 +1,12 @@
 /*
  * Pins down colour arithmetic with worked values: conversion to and from bytes, the sRGB curve,
- * hue-saturation-value and blending. Most conversions are checked twice, against a table of known
- * results and then by a round trip over many inputs. The table catches an error shared by both
- * directions, which a round trip would cancel out. Tolerances are absolute and apply to each
- * channel; exact comparison is kept for bytes and for values that are merely stored.
+ * hue-saturation-value, blending and the operators. Most conversions are checked twice, against a
+ * table of known results and then by a round trip over many inputs. The table catches an error
+ * shared by both directions, which a round trip would cancel out. Channels are nominally 0..1, but
+ * only the byte form and a conversion asked to clamp may cut them, so there are also cases outside
+ * that range. Tolerances are absolute and apply to each channel; exact comparison is kept for
+ * bytes, for values that are merely stored and for sums and products of binary fractions, which a
+ * float holds without rounding.
  */
 #include "platform/engine/color.h"
 
@@ -64,6 +67,9 @@
     }
     // Channels stay in their places.
     EXPECT_EQ(Color(1.0f, 0.5f, 0.2f, 0.0f).ToColor32(), Color32(255, 128, 51, 0));
+    // Each channel is limited by itself: one that is out of range or NaN leaves the others alone.
+    EXPECT_EQ(Color(1.5f, -0.25f, 0.5f, 3.0f).ToColor32(), Color32(255, 0, 128, 255));
+    EXPECT_EQ(Color(nan, 0.5f, 1.0f, 0.2f).ToColor32(), Color32(0, 128, 255, 51));
 }
 
 TEST(ColorTest, EveryByteSurvivesTheTripThroughFloat) {
@@ -109,6 +115,37 @@
     // Red and alpha both start at 0.5, yet only red becomes 0.214.
     ExpectColorNear(linear, Color(0.2140411f, 0.00309598f, 1.0f, 0.5f), 2e-6f);
     ExpectColorNear(linear.Gamma(), Color(0.5f, 0.04f, 1.0f, 0.5f), 2e-6f);
+}
+
+TEST(ColorTest, SrgbCurveContinuesOutsideTheUnitRange) {
+    struct Case {
+        float gamma, linear;
+    };
+    // Below 0 the linear segment goes on; the power segment would raise a negative base to 2.4 and
+    // give NaN for these inputs. Above 1 the power segment goes on. 1.5275 and 2.055 are chosen so
+    // that (gamma + 0.055) / 1.055 comes to 1.5 and 2.
+    const Case cases[] = {
+        {-0.1292f, -0.01f},     // -0.1292 / 12.92
+        {-1.0f, -0.07739938f},  // -1 / 12.92
+        {1.5275f, 2.6461778f},  // 1.5^2.4
+        {2.055f, 5.2780316f},   // 2^2.4
+    };
+    // The tolerance is wider than inside 0..1 because floats are coarser at these sizes.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GammaToLinearSpace(c.gamma), c.linear, 1e-5f) << c.gamma;
+        EXPECT_NEAR(LinearToGammaSpace(c.linear), c.gamma, 1e-5f) << c.linear;
+    }
+    // From -1 to 5 in steps of 0.01.
+    for (int i = -100; i <= 500; ++i) {
+        const float value = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(LinearToGammaSpace(GammaToLinearSpace(value)), value, 1e-5f) << value;
+    }
+    // Whole colours carry such channels through as well. An alpha of 2 is neither converted, which
+    // would give about 4.95, nor clamped.
+    const Color bright(2.055f, -0.1292f, 1.0f, 2.0f);
+    const Color linear = bright.Linear();
+    ExpectColorNear(linear, Color(5.2780316f, -0.01f, 1.0f, 2.0f), 1e-5f);
+    ExpectColorNear(linear.Gamma(), bright, 1e-5f);
 }
 
 TEST(ColorTest, HueSaturationValue) {
@@ -141,7 +178,10 @@
         EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
         EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
         // Hsv has no alpha, so the way back is expected to give an opaque colour.
-        ExpectColorNear(Color::HSVToRGB(c.hsv), Color(c.rgb.r, c.rgb.g, c.rgb.b, 1.0f), 1e-6f);
+        const Color opaque(c.rgb.r, c.rgb.g, c.rgb.b, 1.0f);
+        ExpectColorNear(Color::HSVToRGB(c.hsv), opaque, 1e-6f);
+        // Nothing here leaves 0..1, so asking for clamping makes no difference.
+        ExpectColorNear(Color::HSVToRGB(c.hsv, false), opaque, 1e-6f);
     }
     // Alpha does not enter the hue.
     EXPECT_NEAR(Color::RGBToHSV(Color(0, 1, 0, 0.1f)).h, 1 / 3.0f, 1e-6f);
@@ -185,6 +225,36 @@
     ExpectColorNear(odd, Color::Red(), 1e-6f);
 }
 
+TEST(ColorTest, HsvToRgbAboveFullValue) {
+    struct Case {
+        float hue;
+        Color hdr;
+        Color clamped;
+    };
+    // A value of 2 and a saturation of 0.75 put the largest channel at 2 and the smallest at
+    // 2 * (1 - 0.75) = 0.5. At 1/12, halfway from red to yellow, green is halfway between the two,
+    // at 1.25. Clamping cuts each channel at 1 and leaves the 0.5 where it is; dividing by the
+    // largest channel would turn it into 0.25.
+    const Case cases[] = {
+        {0.0f, {2, 0.5f, 0.5f}, {1, 0.5f, 0.5f}},
+        {1 / 12.0f, {2, 1.25f, 0.5f}, {1, 1, 0.5f}},
+        {1 / 6.0f, {2, 2, 0.5f}, {1, 1, 0.5f}},
+        {1 / 3.0f, {0.5f, 2, 0.5f}, {0.5f, 1, 0.5f}},
+        {0.5f, {0.5f, 2, 2}, {0.5f, 1, 1}},
+        {2 / 3.0f, {0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}},
+        {5 / 6.0f, {2, 0.5f, 2}, {1, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+        const Hsv hsv{c.hue, 0.75f, 2.0f};
+        ExpectColorNear(Color::HSVToRGB(hsv, true), c.hdr, 1e-5f);
+        ExpectColorNear(Color::HSVToRGB(hsv, false), c.clamped, 1e-5f);
+        // Both forms keep the large values when the flag is left out.
+        ExpectColorNear(Color::HSVToRGB(hsv), c.hdr, 1e-5f);
+        ExpectColorNear(Color::HSVToRGB(c.hue, 0.75f, 2.0f), c.hdr, 1e-5f);
+    }
+}
+
 TEST(ColorTest, LerpBlendsEveryChannel) {
     const Color from(0, 0.2f, 1, 0);
     const Color to(1, 0.6f, 0, 1);
@@ -195,6 +265,39 @@
     // Going past the end is allowed here: at 2, green reaches 0.2 + 2 * 0.4 = 1 and blue falls to
     // -1.
     ExpectColorNear(Color::LerpUnclamped(from, to, 2.0f), Color(2, 1.0f, -1, 2), 1e-6f);
+    // So is going back past the start: at -1, green is 0.2 - 0.4 = -0.2 and blue rises to 2.
+    ExpectColorNear(Color::LerpUnclamped(from, to, -1.0f), Color(-1, -0.2f, 2, -1), 1e-6f);
+    // Lerp limits the position, not the channels, so ends outside 0..1 blend as they are. At 0.25,
+    // red is 4 - 0.25 * 2 = 3.5 and green is -1 + 0.25 * 4 = 0.
+    const Color bright(4, -1, 0, 2);
+    const Color dim(2, 3, 0.5f, 0);
+    ExpectColorNear(Color::Lerp(bright, dim, 0.25f), Color(3.5f, 0, 0.125f, 1.5f), 1e-6f);
+    ExpectColorNear(Color::Lerp(bright, dim, 2.0f), dim, 1e-6f);
+}
+
+TEST(ColorTest, OperatorsWorkOnEveryChannelWithoutClamping) {
+    // Every value here is a sum of a few powers of two, so the results are exact.
+    const Color left(0.5f, 0.25f, 2.0f, 1.0f);
+    const Color right(0.75f, -0.5f, 1.0f, 0.5f);
+    EXPECT_EQ(left + right, Color(1.25f, -0.25f, 3.0f, 1.5f));
+    // Both orders, since swapped operands only change the sign.
+    EXPECT_EQ(left - right, Color(-0.25f, 0.75f, 1.0f, 0.5f));
+    EXPECT_EQ(right - left, Color(0.25f, -0.75f, -1.0f, -0.5f));
+    EXPECT_EQ(left * right, Color(0.375f, -0.125f, 2.0f, 0.5f));
+    EXPECT_EQ(left * 4.0f, Color(2.0f, 1.0f, 8.0f, 4.0f));
+    EXPECT_EQ(left * -0.5f, Color(-0.25f, -0.125f, -1.0f, -0.5f));
+    // Alpha takes part like the other channels: three opaque colours add up to an alpha of 3, and
+    // only the byte form cuts it back.
+    const Color sum = Color::Red() + Color::Green() + Color::Blue();
+    EXPECT_EQ(sum, Color(1.0f, 1.0f, 1.0f, 3.0f));
+    EXPECT_EQ(sum.ToColor32(), Color32(255, 255, 255, 255));
+    // Red and green share no channel but alpha, so their product is opaque black.
+    EXPECT_EQ(Color::Red() * Color::Green(), Color::Black());
+    EXPECT_EQ(left * Color::White(), left);
+    // A blend written out with the operators agrees with the library's, past the end as well.
+    const Color blend = left + (right - left) * 1.5f;
+    EXPECT_EQ(blend, Color(0.875f, -0.875f, 0.5f, 0.25f));
+    ExpectColorNear(Color::LerpUnclamped(left, right, 1.5f), blend, 1e-6f);
 }
 
 TEST(ColorTest, DefaultsAndVectorForm) {
@@ -207,6 +310,10 @@
     // Exact equality is right because the components are passed through without arithmetic.
     EXPECT_EQ(c.ToVec4(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(Color(c.ToVec4()), c);
+    // Neither direction clamps.
+    const glm::vec4 outside(2.0f, -1.0f, 0.5f, 3.0f);
+    EXPECT_EQ(Color(outside), Color(2.0f, -1.0f, 0.5f, 3.0f));
+    EXPECT_EQ(Color(outside).ToVec4(), outside);
 }
 
 }  // namespace
